The whole-file tests do not cover saving to a path that is a symbolic link. Check that such a save, with the link followed first, reaches the file the link names, existing or not, and leaves the link in place, since losing it would split a shared file.

The opening comment lists what these tests cover: renaming a new file into place, writing where the file stands, and refusing anything but a file. It does not mention a save to a path that is itself a link. The contract in pc/disk.h splits that work in two: WriteWholeFile takes a path that is no link, and FollowLinks turns a link into the path of the file it names. A mistake in FollowLinks could make the rename replace the link with a regular file, and the file the link names would keep its old contents.

I test the two calls together, as WriteWholeFile(FollowLinks(link), contents), because the promise concerns the result of the save. Passing the link straight to WriteWholeFile would pin down behaviour that its contract excludes. Comparing the string FollowLinks returns for a link would tie the test to one spelling of the path, so I read the contents back through path instead. For a path that is no link, the contract does promise the same path back, so an exact comparison is right there.

The link's target is the relative name FILE, which is the more demanding case. If FollowLinks returned just FILE, the save would go to the current directory and ReadBytes(path) would not find the new contents. The target also does not exist at first, which the contract allows, so the first save has to create it through a dangling link. The second save then replaces an existing file.

With link pointing to FILE, the first round should leave table in FILE, and the second should leave exactly 100 bytes of value 3. After each round link must still be a symbolic link. The final listing must be FILE and link, which also catches a temporary file left in the folder. Today no check here states any of this. The opening comment needs a sentence about links so that it still describes the coverage. No new include should be needed, since the filesystem library and pc/disk.h are already in use.

@@ -1,6 +1,7 @@
 // Writing a whole file on a real file system: through a new file renamed over the old one where
 // the folder allows it, keeping the old file's permissions and group; where it stands where the
-// folder refuses new files or the file is another user's; never into anything but a file.
+// folder refuses new files or the file is another user's; never into anything but a file. A save
+// to a link, once followed, reaches the file it names and leaves the link a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,22 @@
     EXPECT_EQ(ReadBytes(path), table);
     EXPECT_EQ(ReadBytes(victim), Bytes{9});
     EXPECT_EQ(Listing(), (std::vector<std::string>{"FILE", "victim"}));
+}
+
+TEST_F(WholeFileTest, ASaveThroughALinkReachesTheFileAndLeavesTheLinkALink) {
+    // A path that is no link comes back as it is, even while no file stands there.
+    EXPECT_EQ(FollowLinks(path), path);
+    const std::string link = directory + "/link";
+    // A relative target counts from the link's own folder. Taken from the current directory, the
+    // save would miss the file that is read back below.
+    fs::create_symlink("FILE", link);
+    // The link dangles at first, so the first save makes the file and the second replaces it.
+    for (const Bytes& contents : {table, Bytes(100, 3)}) {
+        ASSERT_EQ(WriteWholeFile(FollowLinks(link), contents), DiskStatus::Ok);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadBytes(path), contents);
+    }
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"FILE", "link"}));
 }
 
 TEST_F(WholeFileTest, NothingButARegularFileIsWritten) {
